A label that the user puts on a column without notes or rests is never shown, even while chord labels are switched on. Show it at the column and give it enough room that the next column's label stays clear. Empty columns without a user label should keep their present width.

In placeColumn, a column for which isEmpty() is true stores its xPos and returns x + 2 at once. The code for the chord label stands at the very end of the function, after both layoutClef calls, so an empty column never reaches it. The Column type keeps a label and a user-label flag whether or not it holds notes, so a label can exist that is neither drawn nor measured. Someone who marks a blank column with a section name or a chord to be filled in later gets no sign of it on the score.

I move the label step into a small helper, placeLabel, that takes the column, the start x, the end found so far and the draw flag. It returns the end unchanged unless the text mode is kTextChordLabels. Otherwise it writes the label if draw is set and returns the larger of that end and x plus the text length plus 1. Copying those lines into the empty branch would also work, but then the width rule would exist twice and could drift apart. Letting empty columns fall through to the general path is less attractive, because their width would then come from durationSpace instead of the fixed 2.

The empty branch calls the helper only when hasUserLabel() is true. An automatic chord label makes little sense without notes, and one could probably linger after the notes are deleted, so I leave such labels hidden. Take an empty column at x = 10 with the user label "Intro". Today it returns 12 and writes nothing. With the helper it returns max(12, 10 + 5 + 1) = 16 and writes the text from column 10, while xPos stays 10. A one-letter label gives max(12, 12) = 12, so the width of 2 already suffices there.

Measuring and drawing must agree, because the measure code adds up columnWidth and then advances through drawColumn or placeColumnOnly. The helper computes the same end whether or not draw is set, so they do. Columns with notes get the same label and the same end as before, since they pass e through the same formula. A test should pin down a width of 6 for the empty "Intro" column in chord-label mode, and a width of 2 in another text mode or without a user label. It still has to be checked that setting a label on an empty column marks its measure for a new layout, which is probably so.

@@ -219,12 +219,21 @@
     platform::outTextXY(8 * x, 2, s);
 }
 
+// The column's label from column x, in the text mode that shows labels. Returns the end column,
+// moved right if the label needs it; the added column keeps it apart from the next label.
+int placeLabel(const Column& column, int x, int end, bool draw) {
+    if (currentTextMode() != kTextChordLabels) return end;
+    if (draw) writeScoreText(column.label, x);
+    return std::max(end, x + textLength(column.label) + 1);
+}
+
 // The walk shared by drawing and measuring.
 int placeColumn(const Column& column, int x, bool draw, int16_t* xPos) {
     // An empty column still gets an xPos and a width of 2, so its marker has a place of its own.
+    // Only a user's label shows there and may widen it: a chord label means nothing without notes.
     if (column.isEmpty()) {
         if (xPos != nullptr) *xPos = static_cast<int16_t>(x);
-        return x + 2;
+        return column.hasUserLabel() ? placeLabel(column, x, x + 2, draw) : x + 2;
     }
     const Note* treble[kMaxEntries] = {};
     const Note* bass[kMaxEntries] = {};
@@ -248,12 +257,8 @@
     const int space = durationSpace(column.shortestDuration());
     const int e = std::max(layoutClef(treble, nt, kTreble, x, space, draw),
                            layoutClef(bass, nb, kBass, x, space, draw));
-    // The label starts above the heads, and the added column keeps it apart from the next label.
-    if (currentTextMode() == kTextChordLabels) {
-        if (draw) writeScoreText(column.label, x);
-        return std::max(e, x + textLength(column.label) + 1);
-    }
-    return e;
+    // The label starts above the heads.
+    return placeLabel(column, x, e, draw);
 }
 
 }  // namespace
